The ink colour can only be changed with the mouse: the wheel steps through it, and no key in the overlay's key handling touches it, although tools, widths, opacity and fill all have keys. Someone drawing with a pen or touchpad should not have to reach for a wheel. Let 1 to 9 and 0, on the main row or the number pad, pick a colour of the current tool's palette directly, and let Page Up and Page Down step it as the wheel does. The dock should show the new colour. Keys that name no colour of the current tool should do nothing.

The key handler has a case for opacity on the left and right arrows and one for fill on F. What its switch does not claim goes to ChooseToolByKey, which returns false when no tool matches. Colour appears only in StepToolColor, and the wheel handler is what uses it. A digit or Page Up therefore falls through to the tool lookup, matches none of the letters in toolKeys, and has no effect.

That is a real gap, because colour is the property people change most often while explaining something. With the wheel, the cost also grows with distance. The ink palette has two rows of five colours and the wheel moves one cell at a time, so going from row 0, column 0 to row 1, column 1 takes six forward steps.

I want two kinds of key. The digits pick a colour directly, because ten digits fit ten ink cells exactly. Page Up and Page Down step, for people who prefer to browse. Page Up should step forward, since turning the wheel away from the user gives a positive delta and OnMouseWheel treats that as forward.

The order of the digits follows the keyboard, so 1 is the first cell and 0, which sits after 9, is the tenth. Number pad digits arrive as VK_NUMPAD0 to VK_NUMPAD9 rather than as characters, so the mapping has to accept both ranges. A static_assert ties the count of ten to INK_PALETTE_ROWS times INK_PALETTE_COLUMNS, so a larger palette cannot silently lose its keys.

The digits have to respect the current tool as the wheel does. The pen and the shapes share the ink colour, the highlighter has its own five colours, and the mark and the eraser have none. StepToolColor currently encodes this in an if chain, with the test for shapes written as a range from TOOL_RECT to TOOL_ARROW. WidthListOfTool contains the same range. Picking a colour would need that knowledge a third time, so I prefer to state it once, in PaletteOfTool and IsShapeTool, and let stepping, picking and the width list ask there.

One alternative is to translate a digit into repeated calls of StepInkColor until the wanted cell is reached. That would reuse the existing step, but it would turn a direct choice into a walk and would need a stopping rule at both ends. Writing the row and the column from the cell number is simpler: the row is the cell divided by INK_PALETTE_COLUMNS, and the column is the remainder.

Another alternative is to put the digits into toolKeys with some marker for colour. The comment above that table says the tool toolbar's button id is the tool value less one, so its entries are tools by definition. Mixing colours in would blur that, and the meaning of a digit depends on the current tool anyway. A separate lookup, tried only when no tool key matched, keeps both clear.

Take the pen with ink at row 0, column 0 and press 7. Today ChooseToolByKey finds nothing and the options stay as they are. With the new code, 7 becomes cell 6, which is stored as row 1, column 1, and the dock shows it. Pressing 0 gives cell 9, which is row 1, column 4, the last cell of the palette.

Now take the highlighter. Pressing 3 stores colour 2 in IDOPTS_HLCOLOR. Pressing 7 again gives cell 6, but the highlighter has only five colours, so the key is ignored. I considered wrapping it round to the second colour, but a key that quietly means a different colour for each tool would be harder to learn than one that does nothing. With the mark or the eraser the palette has no colours, and every digit is ignored.

Feedback matters as much as the stored value. OnMouseWheel ends by showing the dock, setting dockHideTimer and redrawing hwndcolor at once. The colour keys need exactly the same, because otherwise the colour could change while the dock is hidden and the user would learn of it only from the next stroke. I move those four statements into one function that the wheel and the keys share. The constant for the 2000 ms then needs a name that does not mention only the wheel.

There is one deliberate difference between the wheel and the keys. Today the wheel shows the dock even when the current tool has no colour, because the showing does not depend on what StepToolColor did. I leave that alone, since users may rely on it as a way to bring the dock back. The new keys bring the dock up only when they apply to the tool, so Page Up with the eraser really does nothing.

Stepping needs no new rule for bad settings. StepToolColor reads the current position through OptValue, and its comment promises that a stored position outside the palettes starts from the default one. Page Up and Page Down go through the same function and so inherit that. Picking by digit does not read the old position at all. It writes a cell that has already been checked against the palette, so it also replaces a bad stored position with a valid one.

I do not test for Ctrl on the colour keys. The opacity and fill cases next to them do not look at it either, and no Ctrl shortcut in this handler uses a digit or a page key as far as I know. The description at the top of the file needs a clause about colour keys, since they write the options and redraw the swatch instead of going through a list or a button. A shortcuts window exists in the program, and whether its text should list the new keys still has to be checked separately.

Tests should pin the mapping at its edges: 1, 5, 6 and 0 with the pen, and the same colour from a number pad digit as from the main row. For the highlighter, 5 should store 4, while 6 leaves IDOPTS_HLCOLOR unchanged. With the eraser, digits and page keys should change no colour option and should not show a hidden dock. Page Up should match one forward step of the wheel, and a wheel turn with the eraser should still show the dock.

@@ -2,8 +2,9 @@
 //
 // Every shortcut acts through the dock's own controls: a tool key checks the
 // tool's button and relays the dock out, a size or opacity key steps a list
-// and copies the controls back into the options, so the dock always shows
-// what the next stroke will use.
+// and copies the controls back into the options, and a colour key sets the
+// tool's colour and has the dock draw its swatch again, so the dock always
+// shows what the next stroke will use.
 #include "overlay/overlay.h"
 
 #include <commctrl.h>
@@ -20,7 +21,7 @@
 namespace {
 
 static_assert(INK_PALETTE_COLUMNS == PALETTE_COLUMNS && HIGHLIGHT_COLORS == HIGHLIGHT_PALETTE_SIZE);
-constexpr int DOCK_SHOW_AFTER_WHEEL_MS = 2000;
+constexpr int DOCK_SHOW_AFTER_COLOR_MS = 2000;
 
 // Tool keys; the tool toolbar's button id is the tool value less one.
 struct ToolKey {
@@ -32,6 +33,47 @@
     {'O', TOOL_ELLIPSE}, {'A', TOOL_ARROW},       {'S', TOOL_MARK}, {'E', TOOL_ERASER},
 };
 
+// Colour keys: 1 to 9 and then 0, on the main row or the number pad, stand
+// for the cells of the current tool's palette; the ink palette is counted
+// along row 0 and then along row 1.
+constexpr int COLOR_KEYS = 10;
+static_assert(COLOR_KEYS == INK_PALETTE_ROWS * INK_PALETTE_COLUMNS && HIGHLIGHT_COLORS <= COLOR_KEYS);
+
+// The cell a colour key stands for, counted from 0; -1 for any other key.
+int ColorCellOfKey(WPARAM key) {
+    int digit = 0;
+    if (key >= '0' && key <= '9')
+        digit = static_cast<int>(key - '0');
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = static_cast<int>(key - VK_NUMPAD0);
+    else
+        return -1;
+    return digit == 0 ? COLOR_KEYS - 1 : digit - 1;
+}
+
+bool IsShapeTool(int tool) { return tool >= TOOL_RECT && tool <= TOOL_ARROW; }
+
+// The palette a tool takes its colour from: the pen and the shapes share the
+// ink colour, the highlighter has its own, the mark and the eraser have none.
+enum class ToolPalette { NONE, INK, HIGHLIGHT };
+
+ToolPalette PaletteOfTool(int tool) {
+    if (tool == TOOL_HIGHLIGHTER) return ToolPalette::HIGHLIGHT;
+    if (tool == TOOL_PEN || IsShapeTool(tool)) return ToolPalette::INK;
+    return ToolPalette::NONE;
+}
+
+int ColorCount(ToolPalette palette) {
+    switch (palette) {
+    case ToolPalette::INK:
+        return INK_PALETTE_ROWS * INK_PALETTE_COLUMNS;
+    case ToolPalette::HIGHLIGHT:
+        return HIGHLIGHT_COLORS;
+    default:
+        return 0;
+    }
+}
+
 bool CtrlHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 void ChooseTool(int tool) {
@@ -54,7 +96,7 @@
 // the eraser.
 HWND WidthListOfTool(int tool) {
     if (tool == TOOL_PEN || tool == TOOL_HIGHLIGHTER) return hwndPenSize;
-    if (tool >= TOOL_RECT && tool <= TOOL_ARROW) return hwndShapeWidth;
+    if (IsShapeTool(tool)) return hwndShapeWidth;
     return nullptr;
 }
 
@@ -135,17 +177,59 @@
     return false;
 }
 
-// The wheel steps the ink colour of the pen and the shapes, the
-// highlighter's own colour, and nothing of the mark or the eraser. A stored
-// position outside the palettes starts from the default one.
+void StoreInkColor(PalettePos ink) {
+    opts[IDOPTS_PENCOLORROW] = ink.row;
+    opts[IDOPTS_PENCOLORCOL] = ink.col;
+}
+
+// The wheel and the page keys step the colour of the tool's own palette, and
+// nothing of the mark or the eraser. A stored position outside the palettes
+// starts from the default one.
 void StepToolColor(int tool, bool forward) {
-    if (tool == TOOL_HIGHLIGHTER) {
+    switch (PaletteOfTool(tool)) {
+    case ToolPalette::INK:
+        StoreInkColor(StepInkColor({OptValue(IDOPTS_PENCOLORROW), OptValue(IDOPTS_PENCOLORCOL)}, forward));
+        break;
+    case ToolPalette::HIGHLIGHT:
         opts[IDOPTS_HLCOLOR] = StepHighlightColor(OptValue(IDOPTS_HLCOLOR), forward);
-    } else if (tool == TOOL_PEN || (tool >= TOOL_RECT && tool <= TOOL_ARROW)) {
-        const PalettePos ink = StepInkColor({OptValue(IDOPTS_PENCOLORROW), OptValue(IDOPTS_PENCOLORCOL)}, forward);
-        opts[IDOPTS_PENCOLORROW] = ink.row;
-        opts[IDOPTS_PENCOLORCOL] = ink.col;
+        break;
+    case ToolPalette::NONE:
+        break;
     }
+}
+
+// Takes the colour at `cell` of the tool's own palette, counted from 0;
+// false, with nothing changed, when that palette has no such cell.
+bool PickToolColor(int tool, int cell) {
+    const ToolPalette palette = PaletteOfTool(tool);
+    if (cell < 0 || cell >= ColorCount(palette)) return false;
+    if (palette == ToolPalette::HIGHLIGHT)
+        opts[IDOPTS_HLCOLOR] = cell;
+    else
+        StoreInkColor({cell / INK_PALETTE_COLUMNS, cell % INK_PALETTE_COLUMNS});
+    return true;
+}
+
+// Shows the dock, even if it has hidden itself, with its swatch drawn again
+// at once.
+void ShowColorInDock() {
+    ShowWindow(hwndDock, SW_SHOW);
+    dockHideTimer = DOCK_SHOW_AFTER_COLOR_MS;
+    InvalidateRect(hwndcolor, nullptr, FALSE);
+    UpdateWindow(hwndcolor);
+}
+
+// Unlike the wheel, the keys leave the dock alone when the tool has no
+// colour for them.
+void StepColorByKey(bool forward) {
+    const int tool = opts[IDOPTS_TOOL];
+    if (PaletteOfTool(tool) == ToolPalette::NONE) return;
+    StepToolColor(tool, forward);
+    ShowColorInDock();
+}
+
+void ChooseColorByKey(WPARAM key) {
+    if (PickToolColor(opts[IDOPTS_TOOL], ColorCellOfKey(key))) ShowColorInDock();
 }
 
 }  // namespace
@@ -210,22 +294,25 @@
     case VK_LEFT:
         StepOpacity(-1);
         return;
+    case VK_PRIOR:  // Page Up, as the wheel turned forward
+        StepColorByKey(true);
+        return;
+    case VK_NEXT:  // Page Down
+        StepColorByKey(false);
+        return;
     case 'F':
         ToggleFill();
         return;
     default:
         break;
     }
-    ChooseToolByKey(key);
+    if (!ChooseToolByKey(key)) ChooseColorByKey(key);
 }
 
 // Only the sign of the wheel delta counts; a delta of 0 steps forward.
 void OnMouseWheel(WPARAM wParam) {
     StepToolColor(opts[IDOPTS_TOOL], GET_WHEEL_DELTA_WPARAM(wParam) >= 0);
-    ShowWindow(hwndDock, SW_SHOW);
-    dockHideTimer = DOCK_SHOW_AFTER_WHEEL_MS;
-    InvalidateRect(hwndcolor, nullptr, FALSE);
-    UpdateWindow(hwndcolor);
+    ShowColorInDock();
 }
 
 // There is one registered hotkey, so only its modifiers are compared.
